The unload test covers an application that unloads the module once while a sniffer retry is pending. An application with plug-ins may also load the module again before the host gets to that task, and then unload it a second time. Nothing checks this today, so a module that survives the first unload but not the second would go unnoticed. Please cover that sequence. The second load should give the same functions as the first. After the second unload the module should still be mapped, the retry still pending, and nothing emitted in between.

The present test loads the module, looks up three exported functions, calls `initialize`, and makes `logGPUSniffer` post a retry by taking the usage logger away. It then calls `terminate`, unloads the module and expects `StillMapped()` to be true. That establishes the basic promise in the comment at the top: the module stays mapped while a task it posted is pending. It does so for exactly one load and one unload.

The same comment says that the program loads the module as an application with plug-ins would. Such an application does not necessarily stop after one unload. A user can switch a plug-in off and on again while the host still holds the pending task. Both `dlopen` and `LoadLibrary` count references, so the second load and its matching unload change the count on a module that is already being kept alive by some other means. A module whose protection held for the first unload only would pass today and fail for that application.

I therefore want the reload to happen inside the window that the test already opens, between the first unload and the moment the host gets to the task. A second `TEST` would be tidier to read, but it would have to initialize the module and call the sniffer again in the same process, on a module that may still be mapped with its earlier state. Whether the sniffer posts a fresh retry in that situation would have to be checked first, and it is a different question from the one here. Extending the existing sequence needs only what the test has already established.

The strongest statement about the second load is that it yields the same module and not a fresh copy. I can observe that through the function addresses: while the module stays mapped, looking up the same symbol names must give the same addresses. This means looking up all three names twice. The lookups are three separate locals today, and repeating them would double that block, so I gather them in a small struct, `Exports`, filled by `FindExports`. Its `Complete` member carries the present null checks unchanged, and `SameAs` compares two lookups.

Take the concrete call `logGPUSniffer(0x15, 3, 1, 42.5f, 20.0f)` with no logger present. The test asserts that `PendingTaskCount()` is 1 straight afterwards. With the present lines, the module is then unloaded once, `StillMapped()` is expected to be true, and the test moves directly on to putting the logger back. With the new lines, the module is loaded again in between, its three addresses are compared with the first three, and it is unloaded a second time. `StillMapped()` must again be true and `PendingTaskCount()` must still be 1.

As a second example, imagine a module that takes one extra reference to itself but gives it up wrongly on the second unload. After the first unload `StillMapped()` is true, so the present check passes. After the second unload it would be false, and the new expectation would fail with a message saying that the reload was involved. The message differs from the first one, so the output tells which of the two unloads went wrong.

I also take a mark before the reload and expect the trace since that mark to be empty. Loading a module that is already mapped should not run its start-up code again, and unloading it should not run its shutdown code while the task is pending. If either of them emitted something, the recorder would keep it, and `Describe()` puts that output into the failure message. The mark has to come after the first unload, so that the output of `initialize` and `terminate` does not count against the reload.

I deliberately do not call `initialize` through the second set of functions. Initializing again with an old task pending may well be supported, but its output and its effect on the retry are separate behaviour, and mixing it in would make the empty trace impossible to assert. Failing to load the module again is an `ASSERT_NE`, because a null handle makes the following lookups pointless. The mapping check stays an `EXPECT_TRUE`, in line with the one after the first unload.

The remaining work is small. The calls to `initialize`, `logGPUSniffer` and `terminate` go through the struct with the same arguments and in the same order, and every existing check stays. The comment at the top should mention the reload, since it describes what this program covers. The new code uses `Load`, `Unload` and `Find`, which the program already uses on both platforms, so it needs no platform branch of its own and no further include.

@@ -1,5 +1,7 @@
 // Unloading the module while a task it posted is still pending: the module
-// stays mapped, and the task runs its code when the host gets to it.
+// stays mapped, and the task runs its code when the host gets to it. Loading
+// the module again in between gives the application that same mapped module,
+// and unloading it once more still leaves the task its code.
 //
 // This program does not link the module; it loads it at run time
 // (dlopen/LoadLibrary), as an application with plug-ins would, and uses the
@@ -51,6 +53,29 @@
 }
 #endif
 
+// The functions used here, as one load of the module exports them.
+struct Exports {
+  VoidFunction initialize = nullptr;
+  VoidFunction terminate = nullptr;
+  SnifferFunction logGPUSniffer = nullptr;
+
+  bool Complete() const {
+    return initialize != nullptr && terminate != nullptr && logGPUSniffer != nullptr;
+  }
+  bool SameAs(const Exports& other) const {
+    return initialize == other.initialize && terminate == other.terminate &&
+           logGPUSniffer == other.logGPUSniffer;
+  }
+};
+
+Exports FindExports(Library library) {
+  Exports exports;
+  exports.initialize = Find<VoidFunction>(library, kInitialize);
+  exports.terminate = Find<VoidFunction>(library, kTerminate);
+  exports.logGPUSniffer = Find<SnifferFunction>(library, kLogGPUSniffer);
+  return exports;
+}
+
 TEST(Unload, APendingSnifferRetryRunsAfterTheModuleWasUnloaded) {
   moxcore::host::ResetHost();
   moxcore::host::SetExecutorMode(moxcore::host::ExecutorMode::Manual);
@@ -58,22 +83,32 @@
 
   Library module = Load();
   ASSERT_NE(module, nullptr) << "cannot load " << VELMARK_MODULE;
-  const auto initialize = Find<VoidFunction>(module, kInitialize);
-  const auto terminate = Find<VoidFunction>(module, kTerminate);
-  const auto logGPUSniffer = Find<SnifferFunction>(module, kLogGPUSniffer);
-  ASSERT_TRUE(initialize != nullptr && terminate != nullptr && logGPUSniffer != nullptr);
+  const Exports exports = FindExports(module);
+  ASSERT_TRUE(exports.Complete());
 
-  initialize();
+  exports.initialize();
   // Without a logger the probe is posted again for later.
   moxcore::host::SetUsageLoggerPresent(false);
-  logGPUSniffer(0x15, 3, 1, 42.5f, 20.0f);
+  exports.logGPUSniffer(0x15, 3, 1, 42.5f, 20.0f);
   ASSERT_EQ(moxcore::host::PendingTaskCount(), 1u);
   ASSERT_EQ(recorder.All().Tasks().size(), 1u);
   EXPECT_EQ(recorder.All().Tasks()[0].executor, "cpu-bound");
-  terminate();
+  exports.terminate();
 
   ASSERT_TRUE(Unload(module));
   EXPECT_TRUE(StillMapped()) << "the module was unmapped with its task pending";
+
+  // The application loads the module again before the host gets to the task:
+  // it is given the same module, and neither this load nor its unload
+  // disturbs the task or emits anything.
+  const VelmarkTesting::Mark beforeReload = recorder.Snapshot();
+  Library reloaded = Load();
+  ASSERT_NE(reloaded, nullptr) << "cannot load " << VELMARK_MODULE << " again";
+  EXPECT_TRUE(FindExports(reloaded).SameAs(exports)) << "the second load gave another copy of the module";
+  ASSERT_TRUE(Unload(reloaded));
+  EXPECT_TRUE(StillMapped()) << "the module was unmapped by the unload after a reload";
+  EXPECT_EQ(moxcore::host::PendingTaskCount(), 1u);
+  EXPECT_TRUE(recorder.Since(beforeReload).Empty()) << recorder.Since(beforeReload).Describe();
 
   // The host gets to the task: the module's code runs, now with a logger.
   moxcore::host::SetUsageLoggerPresent(true);
